AppendUnsubscribePacket adds the packet to the caller's buffer in several steps, and the buffer may have to grow at any of them. If memory runs out part way, the buffer keeps the start of an UNSUBSCRIBE packet without its end. Whatever is sent after that is read by the broker as the rest of the broken packet.

Please make the append all or nothing: the buffer gets the complete UNSUBSCRIBE packet, or it stays as it was when the memory cannot be had. The bytes of UNSUBSCRIBE and PUBLISH packets must stay exactly as they are today.

AppendUnsubscribePacket builds its packet directly in the caller's vector with seven separate calls: a push_back for the first byte, an insert for the length field, four push_back calls for the packet identifier and the filter length, and an insert for the filter. Each call may reallocate, so each may throw. A single one of these calls leaves the vector unchanged when its allocation fails, but the seven together give no such guarantee.

Take mid 7 and the filter "a/b". The remaining length is 2 + 2 + 3 = 7, and the full packet is A2 07 00 07 00 03 61 2F 62, which is nine bytes. If the last insert fails under the present lines, the vector keeps the six bytes A2 07 00 07 00 03. That prefix promises three more bytes, so a broker takes the next three bytes in the stream as the filter and loses the packet boundary.

The buffer matters to its owner. MQTTClient.cpp passes FWriting, and the UNSUBSCRIBE packet is written after PUBLISH packets to learn that the broker had them, so FWriting probably holds other packets already. Whether the client catches an allocation failure and goes on using the buffer still has to be checked. In either case the guarantee belongs in the function that knows the packet's size, because a caller could only get it by remembering the old size and truncating.

The simplest way to get the guarantee is to grow the vector once, to its final size, and then write into the new bytes. With uint8_t elements, a resize that fails to allocate has no effect, and nothing after it can throw, because the rest is plain stores and a memcpy. Calling reserve before the existing push_back calls would also work. However, reserving an exact size on every call can defeat the vector's geometric growth when a buffer is appended to repeatedly, and the packet would still be put together in seven steps.

Growing once requires the size in advance. PublishPacketSize already computes one length byte per seven bits of 2 + topicLength + payloadLen. An UNSUBSCRIBE packet has the same shape in a different order: a two-byte string length, the string, and two bytes of packet identifier. So its size equals that of a PUBLISH whose payload is sizeof(mid) bytes long. I use that function with a comment that states the equivalence, because a second copy of the size loop could drift away from the first.

Writing through a pointer also shows what the two packet kinds share. Today EncodeLength fills a ten-byte scratch array, which WritePublishPacket copies with std::copy_n and AppendUnsubscribePacket copies with insert. I replace it with WriteFixedHeader, which stores the first byte and the length field straight at the destination and returns the position after them. WriteString does the same for a two-byte length followed by its text, which serves both the topic and the filter. The scratch arrays go away, and so does the include of algorithm, which was there for std::copy_n.

The length encoding must come out identical. For a remaining length of 7, WritePublishPacket takes its one-byte branch and stores 07; WriteFixedHeader skips its loop and also stores 07. For 200, EncodeLength gives C8 01, and the new loop stores C8, divides down to 1, leaves the loop and stores 01. The separate branch for lengths below 128 is no longer needed, since the loop condition makes that same comparison once and the common case still writes a single byte.

The boundary deserves care, because the bytes written must now match the space made for them. A filter of 124 bytes gives a remaining length of 128, which encodes as 80 01. PublishPacketSize shifts 128 right by seven, gets 1, and counts two length bytes, so the total is 1 + 2 + 128 = 131 bytes. A filter of 123 bytes gives 127, one length byte and a total of 129. In both cases the writer ends exactly at the end of the resized vector.

The two-byte string length keeps its present behaviour: the high byte is the length shifted right by eight and cast to uint8_t, and the low byte is the length masked with 0xFF. The header asks for a filter shorter than 65536 bytes, and I neither tighten nor relax that. The signatures stay as they are, so the calls in HeldPublishes.cpp and MQTTClient.cpp compile unchanged.

A test should compare whole UNSUBSCRIBE packets byte by byte for a short filter and for filters of 123 and 124 bytes, appended to a vector that already holds some bytes, which must survive in front. PUBLISH packets on both sides of a remaining length of 128 should be pinned in the same way, with and without retain. The failure case is harder to test, since the vector uses the default allocator; a test would have to make the global operator new fail on demand. The single resize before any write makes the guarantee easy to confirm by reading.

@@ -1,6 +1,5 @@
 #include "mqtt/PublishPacket.h"
 
-#include <algorithm>
 #include <array>
 #include <cstring>
 #include <mosquitto.h>
@@ -14,18 +13,28 @@
 constexpr uint8_t kRetainFlag = 0x01;
 constexpr size_t kMaxTopicLength = 65535;
 
-// Remaining length: seven bits a byte, the high bit says another follows.
-size_t EncodeLength(size_t remaining, uint8_t (&field)[10])
+// A packet's first byte and its remaining length: seven bits a byte, the
+// high bit says another follows. Returns where the rest of the packet goes.
+uint8_t* WriteFixedHeader(uint8_t* at, uint8_t firstByte, size_t remaining)
 {
-    size_t bytes = 0;
-    do {
-        uint8_t digit = remaining % 128;
+    *at++ = firstByte;
+    // Nearly every packet's length takes one byte.
+    while (remaining >= 128) {
+        *at++ = static_cast<uint8_t>((remaining % 128) | 0x80);
         remaining /= 128;
-        if (remaining > 0)
-            digit |= 0x80;
-        field[bytes++] = digit;
-    } while (remaining > 0);
-    return bytes;
+    }
+    *at++ = static_cast<uint8_t>(remaining);
+    return at;
+}
+
+// A string behind its length in two bytes, the high one first. Returns
+// where the next field goes.
+uint8_t* WriteString(uint8_t* at, const char* text, size_t length)
+{
+    *at++ = static_cast<uint8_t>(length >> 8);
+    *at++ = static_cast<uint8_t>(length & 0xFF);
+    std::memcpy(at, text, length);
+    return at + length;
 }
 
 // Printable ASCII alone (nearly every topic) is valid UTF-8 whatever else
@@ -78,18 +87,8 @@
 {
     const size_t payloadLength = static_cast<size_t>(payloadLen);
     const size_t remaining = 2 + topicLength + payloadLength;
-    *at++ = static_cast<uint8_t>(kPublish | (retain ? kRetainFlag : 0));
-    // Nearly every packet's length takes one byte.
-    if (remaining < 128) {
-        *at++ = static_cast<uint8_t>(remaining);
-    } else {
-        uint8_t lengthField[10]; // room for any size_t; the protocol allows four
-        at = std::copy_n(lengthField, EncodeLength(remaining, lengthField), at);
-    }
-    *at++ = static_cast<uint8_t>(topicLength >> 8);
-    *at++ = static_cast<uint8_t>(topicLength & 0xFF);
-    std::memcpy(at, topic, topicLength);
-    at += topicLength;
+    at = WriteFixedHeader(at, static_cast<uint8_t>(kPublish | (retain ? kRetainFlag : 0)), remaining);
+    at = WriteString(at, topic, topicLength);
     // A register's value (nearly every payload) is a few bytes: cheaper
     // copied here than by a call.
     const auto* bytes = static_cast<const uint8_t*>(payload);
@@ -120,15 +119,15 @@
 
 void AppendUnsubscribePacket(std::vector<uint8_t>& out, uint16_t mid, const std::string& filter)
 {
-    uint8_t lengthField[10];
-    const size_t lengthBytes = EncodeLength(2 + 2 + filter.size(), lengthField);
-    out.push_back(kUnsubscribe);
-    out.insert(out.end(), lengthField, lengthField + lengthBytes);
-    out.push_back(static_cast<uint8_t>(mid >> 8));
-    out.push_back(static_cast<uint8_t>(mid & 0xFF));
-    out.push_back(static_cast<uint8_t>(filter.size() >> 8));
-    out.push_back(static_cast<uint8_t>(filter.size() & 0xFF));
-    out.insert(out.end(), filter.begin(), filter.end());
+    // As large as a PUBLISH whose payload is as long as the packet
+    // identifier. Out grows once, before anything is written: it gets the
+    // whole packet or, when there is no memory for it, stays as it was.
+    const size_t start = out.size();
+    out.resize(start + PublishPacketSize(filter.size(), static_cast<int>(sizeof(mid))));
+    uint8_t* at = WriteFixedHeader(out.data() + start, kUnsubscribe, 2 + 2 + filter.size());
+    *at++ = static_cast<uint8_t>(mid >> 8);
+    *at++ = static_cast<uint8_t>(mid & 0xFF);
+    WriteString(at, filter.data(), filter.size());
 }
 
 } // namespace quarn
